The boolean widget's value lives in its checkbox, but the tests check this from one side at a time. Observers are watched while code sets the value, but not while the user clicks, and a click is tried only on a widget that starts unchecked. Please cover the value as a single state: clicks reach the checkbox's observers, a click switches off a value that code set, a write refused before the layout exists does not show up later, and setting one widget leaves another alone. A mismatch between code and clicks would otherwise go unnoticed.

The value of a boolean widget is the state of its checkbox, and BooleanWidgetInterface says so: SetValue sets the checkbox's state and then tells its observers, and changes are reported by ObservableStateChanged. The present tests look at this from two separate sides. The SetValue test registers an observer and compares the reported values with true, true, false. The window test clicks the checkbox and reads GetValue, but it registers no observer.

That split leaves a real gap. Suppose a click changed the checkbox's state and forgot to notify. In the window test the widget starts at false, the click makes GetValue return true, and every check there still passes. Any code that follows the widget through its observers would miss the user's input, although user input is the main reason to observe a checkbox at all.

A second gap is the starting point of the click. The window test clicks only a checkbox that begins unchecked, so a handler that always stored true would pass as well as one that toggles. Starting from a value that SetValue(true) put there separates the two: a toggle gives false, while a handler that always stores true leaves true. It also shows that code and clicks work on the same state, because a click that kept its own flag, starting at false, would end at true too.

To observe in several tests I need the recording observer more than once. The SetValue test holds it as an inline lambda that checks the sender, checks that GetState already equals the reported value, and pushes the value into a vector. Copying that lambda into each test would let the copies drift apart, so I move it into a helper, RecordReports, that takes the widget and the vector. Both existing checks move with it, and I add a third: the widget's own GetValue must also agree with the reported value during the notification.

The captures need some care. The inline lambda captures by reference, which works because the checkbox variable lives in the test body. Inside a helper that variable is gone when the function returns, so a reference to it would dangle. Capturing a Ref by value is no better, because the checkbox probably holds its observable strongly, and a Ref stored in the observer would then keep the checkbox or the widget alive in a cycle. The helper therefore captures raw pointers from Get(), and each test keeps its widget alive while notifications can arrive. Only the vector is captured by reference, and it belongs to the test.

In the existing window test I register the observer before the EventDriver is used. The click on the checkbox should report true, and the click on the text should report nothing, since that test already expects the text click to be unconsumed and the value to stay true. One comparison at the end with a vector holding a single true covers both facts: a missing report gives an empty vector, and an extra one gives two entries. That a click notifies exactly once follows from the interface's promise that changes are reported, but the checkbox's event handling is the place to confirm it.

The new window test puts the two ways of changing the value in sequence. The widget is inserted and the window updated, SetValue(true) runs, and then the driver clicks the checkbox. GetValue must be false, and the recorded values must be true followed by false. I use only one click in that test on purpose. Two quick clicks at the same position may count as a double click, and how the checkbox treats that is a separate question which I do not want to settle by accident.

The refused write is the next edge. The first test pins the message "Widget link not set." for SetValue(true) without a layout, but it stops there. An implementation that remembered the refused true and applied it once the checkbox exists would return the same error and still surprise the caller, who was told that the write failed. The new case makes the refused call, runs CreateLayout, and expects both GetValue and the checkbox's GetState to be false. It then sets true again and expects true, so the earlier failure must not block later writes.

The last case creates two laid-out widgets, observes the second and sets the first to true. The second must still read false and its vector must be empty. The value belongs to each widget's own checkbox, so state or an observable shared between instances would be a serious mistake, and a test with only one widget cannot reveal it.

The comment at the top of the file says that every test except the first builds the children before using them. The refused-write case breaks that statement, because it deliberately calls SetValue before CreateLayout. I therefore reword the sentence to name the first two tests as the ones that start without the children. The sequence true, true, false in the SetValue test stays, since it pins that an unchanged value is still reported.

@@ -2,8 +2,8 @@
  * Tests the boolean widget, a one-row grid that pairs a checkbox with a text label. It covers the
  * errors before the children exist, the layout CreateLayout builds, how SetValue reaches the
  * checkbox's observers, and toggling by a real click in a window. Value reads and writes go
- * through the checkbox, so every test except the first makes sure the children are built before
- * using them.
+ * through the checkbox, so every test makes sure the children are built before using them, except
+ * the first two, which start without them on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace zarvo {
 namespace {
 
+// Records in `told` each value the checkbox reports, and checks that the checkbox and the widget
+// already hold it by then. The observer keeps raw pointers, so that it owns neither of them; the
+// caller keeps the widget alive.
+void RecordReports(const BooleanWidgetRef& widget, std::vector<Bool>& told) {
+  CheckboxWidgetRef checkbox = *widget->GetCheckboxWidget();
+  checkbox->ObservableStateChanged()->AddObserver(
+      [&told, owner = widget.Get(), box = checkbox.Get()](const CheckboxWidgetRef& sender, Bool value) -> Result<void> {
+        EXPECT_EQ(sender.Get(), box);
+        EXPECT_EQ(box->GetState(), value) << "the state is set before the observers hear of it";
+        EXPECT_EQ(*owner->GetValue(), value);
+        told.push_back(value);
+        return Ok();
+      });
+}
+
 // CreateLayout is not called, so the child links are empty. The text and checkbox getters report
 // "Widget Link not set." while SetValue and GetValue report a lowercase "link", and each message
 // is checked exactly.
@@ -26,6 +41,17 @@
   EXPECT_EQ(widget->GetCheckboxWidget().GetError().GetMessage(), "Widget Link not set.");
   EXPECT_EQ(widget->SetValue(true).GetError().GetMessage(), "Widget link not set.");
   EXPECT_EQ(widget->GetValue().GetError().GetMessage(), "Widget link not set.");
+}
+
+// The caller was told that the write failed, so the value must not turn up once the checkbox exists.
+TEST(BooleanWidgetTest, AWriteRefusedBeforeTheLayoutIsNotAppliedLater) {
+  BooleanWidgetRef widget = test::NewObject<BooleanWidgetInterface>(kBooleanWidgetClassId);
+  ASSERT_FALSE(widget->SetValue(true).IsOk());
+  ASSERT_TRUE(widget->CreateLayout().IsOk());
+  EXPECT_FALSE(*widget->GetValue());
+  EXPECT_FALSE((*widget->GetCheckboxWidget())->GetState());
+  ASSERT_TRUE(widget->SetValue(true).IsOk());
+  EXPECT_TRUE(*widget->GetValue());
 }
 
 TEST(BooleanWidgetTest, CreationPutsACheckBoxBesideItsText) {
@@ -53,14 +79,8 @@
 TEST(BooleanWidgetTest, SetValueTellsTheCheckBoxObserversEveryTime) {
   BooleanWidgetRef widget = test::NewObject<BooleanWidgetInterface>(kBooleanWidgetClassId);
   ASSERT_TRUE(widget->CreateLayout().IsOk());
-  CheckboxWidgetRef checkbox = *widget->GetCheckboxWidget();
   std::vector<Bool> told;
-  checkbox->ObservableStateChanged()->AddObserver([&](const CheckboxWidgetRef& sender, Bool value) -> Result<void> {
-    EXPECT_EQ(sender, checkbox);
-    EXPECT_EQ(checkbox->GetState(), value) << "the state is set before the observers hear of it";
-    told.push_back(value);
-    return Ok();
-  });
+  RecordReports(widget, told);
   // Setting true twice yields two notifications, so SetValue passes an unchanged value on instead
   // of skipping it.
   ASSERT_TRUE(widget->SetValue(true).IsOk());
@@ -68,6 +88,18 @@
   ASSERT_TRUE(widget->SetValue(true).IsOk());
   ASSERT_TRUE(widget->SetValue(false).IsOk());
   EXPECT_EQ(told, (std::vector<Bool>{true, true, false}));
+}
+
+TEST(BooleanWidgetTest, SetValueLeavesAnotherWidgetAlone) {
+  BooleanWidgetRef widget = test::NewObject<BooleanWidgetInterface>(kBooleanWidgetClassId);
+  BooleanWidgetRef other = test::NewObject<BooleanWidgetInterface>(kBooleanWidgetClassId);
+  ASSERT_TRUE(widget->CreateLayout().IsOk());
+  ASSERT_TRUE(other->CreateLayout().IsOk());
+  std::vector<Bool> told;
+  RecordReports(other, told);
+  ASSERT_TRUE(widget->SetValue(true).IsOk());
+  EXPECT_FALSE(*other->GetValue());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(BooleanWidgetTest, ClickingTheCheckBoxInAWindowToggles) {
@@ -81,11 +113,29 @@
   // Each of the two cells adds 3 pixels of left padding, so any width beyond the checkbox plus 6
   // has to come from the text.
   EXPECT_GT(widget->GetLocalPixSize().x, checkbox->GetLocalPixSize().x + 6) << "the text takes room beside it";
+  std::vector<Bool> told;
+  RecordReports(widget, told);
   EventDriver driver(*window);
   ASSERT_TRUE(*driver.Click(*checkbox));
   EXPECT_TRUE(*widget->GetValue());
   EXPECT_FALSE(*driver.Click(**widget->GetTextWidget())) << "the text is no switch";
   EXPECT_TRUE(*widget->GetValue());
+  EXPECT_EQ(told, (std::vector<Bool>{true})) << "only the click on the checkbox is reported";
+}
+
+// Code and clicks share one state, so a click after SetValue(true) switches the widget off.
+TEST(BooleanWidgetTest, AClickTogglesTheValueThatCodeSet) {
+  Ref<AppWindow> window = test::MakeTestWindow(Rect{0, 0, 160, 40});
+  BooleanWidgetRef widget = test::NewObject<BooleanWidgetInterface>(kBooleanWidgetClassId);
+  ASSERT_TRUE(window->GetAppWidget()->InsertChildLast(widget).IsOk());
+  ASSERT_TRUE(window->Update().IsOk());
+  std::vector<Bool> told;
+  RecordReports(widget, told);
+  ASSERT_TRUE(widget->SetValue(true).IsOk());
+  EventDriver driver(*window);
+  ASSERT_TRUE(*driver.Click(**widget->GetCheckboxWidget()));
+  EXPECT_FALSE(*widget->GetValue());
+  EXPECT_EQ(told, (std::vector<Bool>{true, false}));
 }
 
 }  // namespace
